The comb benchmark times the division by a line only with both sides kept, because it passes mask 0. `Divide` can also leave out the pieces on one side of the line, and nothing here measures that on the comb, where the two sides differ most: many tooth tops against a single lower part. Please add timings of the comb for each discarded side, at the sizes the comb division already uses, and report an error when the number of pieces left is wrong. The existing comb benchmark should keep its name, sizes, piece check and error text.

`BM_DivideComb` builds a comb, divides it along the line from (0, 5) to (1, 5) and checks how many pieces come back. The last argument it gives to `Divide` is 0, so the pieces on both sides are kept. In the declaration of `CKelBlockCube` that argument is a mask: `DEL_TOP` names the left side of the directed line, `DEL_BOT` names the right side, and the pieces of the named side are discarded. The comb benchmark therefore says nothing about the cost of a division that wants one side only.

The comb is a good shape for this question because it is lopsided. The line runs in the positive x direction, so its left is everything above y = 5, which is the tooth tops, and its right is the single lower part. Discarding the left leaves one piece, however many teeth there are, and discarding the right leaves one piece per tooth. Each piece is a copy of the block with its own outline, area and extents, so the two cases should probably separate the cost of the search from the cost of building pieces. I don't know in advance how large the difference is, since that depends on where `Divide` applies the mask, and that is what the timings are for.

I considered giving `BM_DivideComb` a second argument for the mask. That would turn each size into a pair and change the reported names, for example the one that is now `BM_DivideComb/10`, so a filter or a comparison with saved results would stop matching. Instead I move the loop into a shared function, `DivideCombAtFive`, which takes the mask and the expected number of pieces. `BM_DivideComb` becomes a thin caller with `DEL_NONE`, which is 0, and two new benchmarks, `BM_DivideCombKeepLower` and `BM_DivideCombKeepTops`, pass `DEL_TOP` and `DEL_BOT`. With one loop, the three timings differ only in the mask and in what it leaves.

The expected count needs the number of teeth. At present `std::max(1, n / 4)` stands once in `Comb` and again inside the check of `BM_DivideComb`. Two more benchmarks would mean yet another copy, and a copy that drifted from `Comb` would report false errors. I put the rule in a small function, `Teeth`, which `Comb` and the benchmarks that need the count both use.

For size 10 there are 2 teeth. The present benchmark passes mask 0 and expects 2 + 1 = 3 pieces, and it still does so afterwards. With `DEL_TOP` the two tooth tops go and 1 piece is expected, while with `DEL_BOT` the lower part goes and 2 are expected. For size 1000 there are 250 teeth, so the three expectations are 251, 1 and 250.

The count is also enough to catch a swapped mask, because at the registered sizes 10, 100, 1000 and 4000 there are always at least two teeth, so the two one-sided counts differ. They would coincide only for a comb with a single tooth, which none of these sizes gives. I could ask each piece for its side with `WhitchSide`, but that would visit every vertex inside the timed loop and blur the measurement, so I leave it out.

The text "a tooth was missed" fits the case where both sides are kept, and it stays as it is there. It would mislead when a side is discarded, since a surplus piece is then just as likely as a missing one, so those runs say that the wrong pieces were kept. The expected count is now worked out once before the loop instead of in every iteration, and the comparison itself stays inside the loop as before.

The new benchmarks are registered with the same four sizes and in microseconds, next to `BM_DivideComb`, so the rows can be read against each other. The opening comment of the file also mentions the one-sided division. The piece counts are what a check should pin down here, and the benchmarks carry that check themselves: a run with any other number of pieces is marked with an error.

@@ -1,5 +1,6 @@
 // Speed of the block division by a line and of the cut into convex pieces,
-// on stars (one chord) and combs whose every tooth the line crosses.
+// on stars (one chord) and combs whose every tooth the line crosses. The comb is
+// also divided with the pieces on one side of the line discarded.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +42,18 @@
   return BlockOver(plan);
 }
 
+// The teeth of a comb of size n. With fewer than four points there is still one tooth.
+int Teeth(int n)
+{
+  return std::max(1, n / 4);
+}
+
 // n / 4 teeth of height 10 over a base of height 1.
 CKelBlockCube Comb(int n)
 {
-  // With fewer than four points there is still one tooth. For n = 10 there are 2 teeth, and the
-  // plan runs (0,-1), (3,-1), (3,10), (2,10), (2,0), (1,0), (1,10), (0,10).
-  const int teeth = std::max(1, n / 4);
+  // For n = 10 there are 2 teeth, and the plan runs (0,-1), (3,-1), (3,10), (2,10), (2,0), (1,0),
+  // (1,10), (0,10).
+  const int teeth = Teeth(n);
   std::vector<CKelCoord2D> plan{{0, -1}, {2.0 * teeth - 1, -1}};
   for (int t = teeth - 1; t >= 0; --t) {
     plan.emplace_back(2.0 * t + 1, 10);
@@ -70,19 +77,37 @@
   }
 }
 
-void BM_DivideComb(benchmark::State& state)
+// Divides the comb at y = 5 without the pieces on the side named by mask; any number of pieces
+// other than the expected one marks the run with an error.
+void DivideCombAtFive(benchmark::State& state, CKelBlockCube::DELETEMASK mask, int expected)
 {
   const CKelBlockCube block = Comb(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CKelBlockCubeList out;
     // The horizontal line at y = 5 crosses every tooth, which spans y from 0 to 10, but not the
-    // base below y = 0.
-    benchmark::DoNotOptimize(block.Divide(nullptr, {0, 5}, {1, 5}, out, 0));
-    // Expected pieces are one per tooth top plus the single lower part. For n = 10 that gives 2 +
-    // 1 = 3.
-    if (out.size() != static_cast<std::size_t>(std::max(1, static_cast<int>(state.range(0)) / 4) + 1))
-      state.SkipWithError("a tooth was missed");
+    // base below y = 0. It runs towards positive x, so the tooth tops are on its left (DEL_TOP).
+    benchmark::DoNotOptimize(block.Divide(nullptr, {0, 5}, {1, 5}, out, mask));
+    if (out.size() != static_cast<std::size_t>(expected))
+      state.SkipWithError(mask == CKelBlockCube::DEL_NONE ? "a tooth was missed" : "the wrong pieces were kept");
   }
+}
+
+// Expected pieces are one per tooth top plus the single lower part. For n = 10 that gives 2 + 1 = 3.
+void BM_DivideComb(benchmark::State& state)
+{
+  DivideCombAtFive(state, CKelBlockCube::DEL_NONE, Teeth(static_cast<int>(state.range(0))) + 1);
+}
+
+// The tooth tops discarded: one piece is left, whatever the number of teeth.
+void BM_DivideCombKeepLower(benchmark::State& state)
+{
+  DivideCombAtFive(state, CKelBlockCube::DEL_TOP, 1);
+}
+
+// The lower part discarded: one piece per tooth is left.
+void BM_DivideCombKeepTops(benchmark::State& state)
+{
+  DivideCombAtFive(state, CKelBlockCube::DEL_BOT, Teeth(static_cast<int>(state.range(0))));
 }
 
 // The comb by its first, copying division (tests/volume/DivideLiteral.h).
@@ -119,6 +144,8 @@
 // The division is timed in microseconds and the convex cut, on smaller sizes, in milliseconds.
 BENCHMARK(BM_DivideStar)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivideComb)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DivideCombKeepLower)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DivideCombKeepTops)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivideCombFirstForm)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvexStar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexComb)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
